The field splitter tests check the splitting rules on a table of lines, on one very long line and on random lines in front of a guard page, but they always ask for the whole line. `SplitFields` also promises to keep just the first `max_fields` fields, and a mistake there could depend on where in the line the last wanted field ends. Please have these same lines also checked with a limit on the number of fields, for both splitters. On the table and random lines, try every limit from one field to one more than the line has.

The fixture's `Split` passes `max_fields` through to the splitter under test and defaults it to `INT32_MAX`. The table test, the long-line test and the two random tests all rely on that default. They show that a whole line is split correctly, but they say nothing about a split that has to stop early. The header of `SplitFields` states that rule separately: only the first `max_fields` fields are kept, and the line is not looked at beyond the last of them.

Stopping early deserves the same variety of lines because both splitters test several bytes together. The last wanted field can end anywhere inside such a group, with more separators already found behind it. An implementation that collects separators for a whole group could keep one field too many, or lose the last one, only at certain positions. A few hand-written limits, which probably exist elsewhere in these tests, can easily miss such a position, while the random lines are built to reach it.

The expected result needs no second model of the splitter. If the fields of a line are known, a limit of n must give the first n of them, or all of them when there are fewer. The tests already hold the full expected list, so I can add one fixture helper, `ExpectFirstFieldsAtEveryLimit`, which takes the line and that list. It copies the list, shortens the copy when the limit is smaller than its size, and compares it with what `Split` returns.

Take the line `"a,b",c`, whose fields are `a,b` and `c`. Today the table test splits it once without a limit and expects both fields. With the helper, limit 1 must give `a,b` alone, so the comma inside the quotes must not count as the end of the field. Limits 2 and 3 must both give the two fields. For `a,` the limits matter in another way: limit 1 gives `a`, while limits 2 and 3 give `a` and an empty field. An empty line has no fields, so the loop runs once with limit 1 and expects an empty list.

I start at 1 and not at 0, because the header does not spell out a limit of zero and I do not want a test to settle that by accident. The upper end is one more than the number of fields, which checks that a limit that is never reached adds nothing. I considered drawing one random limit per line, but that would take extra values from the generator and so change all the lines that follow. Trying every limit leaves the generated lines as they are. It costs one split per field and one more, which should be affordable for lines of this size.

The very long line is the exception. Trying every limit there would be quadratic in its number of fields, so I pick two: `count / 2`, which stops deep inside the line, and `count`, which stops just before the quoted last field. For each of them the number of fields must equal the limit, the first field must be `0`, and the last must be the text of `limit - 1`. At the limit `count`, the field `last"one` must therefore be absent, whereas the present lines only check that it is there when no limit applies.

The helper refills one `TStringList` for all limits of a line, so it also relies on `SplitFields` replacing the previous fields. In the random tests I pass `bytes.view()` instead of `line`, so that the limited splits also run directly in front of the guard page, and a read past the end faults there too.

A failure has to be easy to trace, so the helper prints the escaped line and the limit. It uses `ASSERT_EQ`, which leaves only the helper. In the random tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad line, as its existing assertion does. In the table test I call it directly, so the remaining cases still run, which matches the `EXPECT_EQ` already there.

@@ -37,6 +37,21 @@
   void Split(std::string_view line, TStringList& fields,
              int32_t max_fields = INT32_MAX) const {
     GetParam().split(line, fields, max_fields);
+  }
+
+  // Splits `line`, whose fields are `all`, with every limit from one field
+  // to one more than it has, and expects the first fields up to the limit.
+  // One list is refilled for all the limits.
+  void ExpectFirstFieldsAtEveryLimit(std::string_view line,
+                                     const Strings& all) const {
+    TStringList fields;
+    for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      Strings expected = all;
+      if (limit < expected.size()) expected.resize(limit);
+      Split(line, fields, static_cast<int32_t>(limit));
+      ASSERT_EQ(Items(fields), expected)
+          << testing::PrintToString(std::string(line)) << " up to " << limit;
+    }
   }
 };
 
@@ -88,6 +103,8 @@
     fields.Add("left over");
     Split(c.line, fields);
     EXPECT_EQ(Items(fields), c.fields) << testing::PrintToString(c.line);
+    // The same rules hold for the fields in front of a limit.
+    ExpectFirstFieldsAtEveryLimit(c.line, c.fields);
   }
 }
 
@@ -188,6 +205,14 @@
   EXPECT_EQ(fields.Get(0), "0");
   EXPECT_EQ(fields.Get(count - 1), std::to_string(count - 1));
   EXPECT_EQ(fields.Get(count), "last\"one");
+  // Limits that stop deep in the line, and just before its quoted last
+  // field.
+  for (const int32_t limit : {count / 2, count}) {
+    Split(lines.Get(0), fields, limit);
+    ASSERT_EQ(fields.Count(), limit);
+    EXPECT_EQ(fields.Get(0), "0");
+    EXPECT_EQ(fields.Get(limit - 1), std::to_string(limit - 1));
+  }
 }
 
 // Lines of random plain fields, 1 to 130 bytes each, between random
@@ -221,6 +246,9 @@
     TStringList fields;
     Split(bytes.view(), fields);
     ASSERT_EQ(Items(fields), expected) << line;
+    // The last field kept, too, may end at any of these places.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFirstFieldsAtEveryLimit(bytes.view(), expected));
   }
 }
 
@@ -277,6 +305,9 @@
     TStringList fields;
     Split(bytes.view(), fields);
     ASSERT_EQ(Items(fields), expected) << line;
+    // A limit may fall at a quoted field, an empty one or a plain one.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFirstFieldsAtEveryLimit(bytes.view(), expected));
   }
 }
 
